Turning the mouse wheel over the calendar does nothing in the main window, so browsing months needs the keys or the small title arrows. Turning the wheel away from the user should show the previous month and turning it towards the user the next one. With Ctrl held, it should move by years. Wheels that report less than a notch at a time should move at the same pace.

The dialog's WindowProc handles messages such as WM_SETCURSOR and WM_PARENTNOTIFY itself, but it has no case for WM_MOUSEWHEEL, so a turn of the wheel goes to the base class, which probably does nothing with it. The navigation itself exists already: NavigateMonth takes ID_PREV_MONTH, ID_NEXT_MONTH, ID_PREV_YEAR or ID_NEXT_YEAR, and the month keys use it. What is missing is the translation from wheel movement to one of those commands.

I handle the message in the dialog's WindowProc rather than in PreTranslateMessage. The calendar control normally has the focus, and a child window that does not use the wheel passes the message to its parent through the default procedure. If the control, or its year edit box, does use the wheel itself, it keeps that behaviour and the month does not move twice. I expect the common controls 5 calendar to pass the message on, but that still has to be checked on a real system. Calling NavigateMonth directly gives the wheel the same result as the keys, including whatever it does at the ends of the date range.

The delta needs care, because a fine wheel or a touchpad sends values smaller than WHEEL_DELTA, which is 120. Moving a month for every message would race through the year, while dividing each delta separately would never move at all. WholeWheelNotches therefore keeps the remainder between messages and drops it when the direction changes, so that a turn back does not first have to cancel an old remainder. The remainder is a function-local static. A member would be the alternative, but it would widen the class for a value that nothing else reads, and the program has only one calendar window.

Take a delta of 120 without Ctrl. At present the displayed month stays, whereas with the new case there is one whole notch and NavigateMonth gets ID_PREV_MONTH once. A delta of -240 gives -2 notches, so ID_NEXT_MONTH runs twice, and with MK_CONTROL set it is ID_NEXT_YEAR twice. Four messages of 30 give 0, 0, 0 and then 1 notch, which is one month in total. After a delta of 90, a delta of -30 discards the 90 and leaves -30, so nothing moves yet.

A test should send WM_MOUSEWHEEL to the dialog and compare the displayed month before and after: one notch each way, one notch with Ctrl, a double notch, and four quarter notches. It should also pin the change of direction: after 90, a delta of -120 has to move exactly one month forward. Because the remainder outlives a single message, each case should finish on whole notches or begin by turning the other way, otherwise one case can influence the next.

@@ -24,6 +24,25 @@
     return !path.empty() && ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The whole notches the mouse wheel has turned, positive away from the user. A fine
+// wheel sends less than a notch at a time: the remainder waits for the next message,
+// until the wheel turns the other way. The program has one calendar window, so one
+// remainder is enough.
+int WholeWheelNotches(int delta) {
+    static int remainder = 0;
+    if ((delta < 0) != (remainder < 0)) remainder = 0;
+    remainder += delta;
+    const int notches = remainder / WHEEL_DELTA;
+    remainder %= WHEEL_DELTA;
+    return notches;
+}
+
+// The navigation command of a wheel turn: away from the user goes back in time.
+UINT WheelCommand(bool back, bool byYear) {
+    if (byYear) return back ? ID_PREV_YEAR : ID_NEXT_YEAR;
+    return back ? ID_PREV_MONTH : ID_NEXT_MONTH;
+}
+
 std::string ReadTitleTip() {
     const VersionInfo version = VersionInfo::OfProgram();
     return version.ProductName() + " v" + version.FileVersion();
@@ -290,6 +309,15 @@
     case WM_SETCURSOR:
         if (OnSetCursor()) return TRUE;
         break;
+    case WM_MOUSEWHEEL: {
+        // Comes here from the calendar when the control has no use for it: a month
+        // a notch, or a year with Ctrl held.
+        const int notches = WholeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+        const bool byYear = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+        const UINT command = WheelCommand(notches > 0, byYear);
+        for (int left = std::max(notches, -notches); left > 0; --left) NavigateMonth(command);
+        return 0;
+    }
     case WM_PARENTNOTIFY:
         // A window came or went on the calendar: the see-through shape follows.
         if (LOWORD(wParam) == WM_CREATE || LOWORD(wParam) == WM_DESTROY) RequestRegionRebuild();
